The world cell tests check reads by row and column, but they never check the helpers that go from pixel positions to cells and from cells to tile rectangles. A pixel lookup that swapped x and y, wrapped a 64-bit coordinate back into the map, or counted a tile's right or bottom edge as part of it would go unnoticed here. Please add coverage for pixel-to-cell division including negative positions, cell lookup by pixel inside and outside the table, the extent of a tile rectangle, and rectangle overlap at touching edges and for empty rectangles.

The cell tests approach the map from the row and column side. GetCell is probed with indices such as (-100000, 5) and (5, 1 << 30), and the edge column helpers have their own table of cases. Nothing here calls PixelToCell, CellAtPixel, TileRect or RectsOverlap, although the cells header declares all four as part of the same conversion between pixels and cells. A mistake in one of them would have to surface through some other test, if it surfaced at all.

CellAtPixel is the one I care about most, for two reasons. It takes x first and then y, while GetCell takes the row first and then the column, so a swap is an easy slip and still compiles. It also takes 64-bit coordinates and is meant to answer CellEmpty for anything beyond the int range, and that promise depends on a range check made before the value is narrowed to 32 bits.

The existing out-of-table test is the right home for the outside reads. It starts with ResetWorld, and its comment explains that the neighbours are filled so that a raw index would show. The same setup exposes a wrapped pixel coordinate. Take x = 2^32 and y = 0: if the narrowing happened without the range check, x would typically become 0 and the read would land on cell (0, 0), which I expect to be solid there. With the check in place the answer is CellEmpty. Today no line asks that question; with the new checks, x = 2^32, x = -2^32 and y = 2^32 each have to read empty.

In the same place I check the last pixel of the table, which must still read solid, and the first pixel past its right end, which must read empty. Negative positions need care, because the division truncates toward zero. Pixel (-31, -31) therefore belongs to cell (0, 0) and reads solid, and only -32 reaches index -1 and reads empty. It would be tempting to expect every negative pixel to be empty, but that is not how the program behaves, and a test should record the actual rule.

That rule deserves a small table of its own for PixelToCell, next to the edge column cases. The two kinds of helper differ exactly on a cell boundary: pixel 32 is in cell 1 by plain division, whereas the left edge rule keeps an edge at 32 in the cell it has left. The table takes values on both sides of a boundary, at 31 and 32 and at 959 and 960, and then covers -1, -31, -32, -33 and -64. A change to floor division would fail on -1, which must give 0.

For ordinary lookups inside the table I use a separate test with an otherwise empty map. It holds one solid cell at row 2, column 3 and one water cell at row 3, column 2. Because these two cells mirror each other, swapping the coordinates turns solid into water instead of giving the same answer. Pixel (96, 64) must be solid and pixel (64, 96) must be water. The first and last pixel of each cell are covered, and so are the four pixels just outside the solid one.

TileRect and RectsOverlap go together just before the slope tests, whose comment already says that tile (2, 3) covers x 96..127 and y 64..95. The rectangle for that tile must be 96, 64, 128, 96, with right and bottom exclusive. The overlap cases then come mostly in pairs one pixel apart. A rectangle ending at x = 96 does not overlap, and one ending at 97 does; one starting at 128 does not, and one starting at 127 does. The top and bottom edges get the same treatment.

Two further overlap cases are rectangles without width or without height that lie inside the tile. Plain interval comparisons alone would call them overlapping, so they pin the requirement that both rectangles be non-empty. I check each case with the arguments in both orders, because the emptiness condition is written out for each rectangle separately and could be lost for just one of them.

I considered testing HitsTile instead of RectsOverlap, since it sounds closer to what actors use. Its body is not in the header, however, and I would only be assuming that it is a plain overlap with TileRect. The inline helpers have rules I can state exactly, so the expectations follow from the code and not from a guess.

The new cases name int64_t directly, so the test includes the standard integer header itself rather than relying on another header to bring it in. Every existing check stays as it is, and the program's behaviour is untouched. The tables print the pixel or rectangle on failure, in the same way as the neighbouring tests, so a broken boundary can be identified from the message.

@@ -5,6 +5,7 @@
 #include "world/actors.h"
 #include "world_fixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 TEST(WorldCells, EdgeColumnsFollowTheBoundaryRules) {
@@ -26,6 +27,18 @@
     }
 }
 
+// Unlike the edge columns, a pixel on a cell boundary belongs to the cell it starts.
+TEST(WorldCells, PixelToCellTruncatesTowardZero) {
+    struct Case {
+        int32_t pixel, cell;
+    } cases[] = {
+        {0, 0},  {31, 0},  {32, 1},   {959, 29}, {960, 30},
+        {-1, 0}, {-31, 0}, {-32, -1}, {-33, -1}, {-64, -2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PixelToCell(c.pixel), c.cell) << "pixel " << c.pixel;
+}
+
 TEST(WorldCells, ReadsOutsideTheTableAreEmptyAndWritesThereAreIgnored) {
     ResetWorld();
     // Cells[0][301] would alias Cells[1][0] and Cells[-1][300] Cells[-1+1][..]: fill the
@@ -45,10 +58,34 @@
     EXPECT_EQ(GetCell(301, 0), CellEmpty);
     EXPECT_EQ(GetCell(-100000, 5), CellEmpty);
     EXPECT_EQ(GetCell(5, 1 << 30), CellEmpty);
+    // The same by pixel; 2^32 would wrap around to pixel 0 if it were cut to 32 bits.
+    EXPECT_EQ(CellAtPixel(CellTableCols * CellSize - 1, CellTableRows * CellSize - 1), CellSolid);
+    EXPECT_EQ(CellAtPixel(CellTableCols * CellSize, 0), CellEmpty);
+    EXPECT_EQ(CellAtPixel(-31, -31), CellSolid); // still cell (0, 0)
+    EXPECT_EQ(CellAtPixel(-32, 32), CellEmpty);
+    EXPECT_EQ(CellAtPixel(int64_t{1} << 32, 0), CellEmpty);
+    EXPECT_EQ(CellAtPixel(-(int64_t{1} << 32), 0), CellEmpty);
+    EXPECT_EQ(CellAtPixel(0, int64_t{1} << 32), CellEmpty);
     SetCell(0, 301, CellWater);
     SetCell(-1, 300, CellWater);
     EXPECT_EQ(GetCell(1, 0), CellSolid);
     EXPECT_EQ(GetCell(0, 299), CellSolid);
+}
+
+TEST(WorldCells, CellAtPixelTakesXBeforeY) {
+    ResetWorld();
+    // Mirrored cells: swapped coordinates would read the other one.
+    SetCell(2, 3, CellSolid);
+    SetCell(3, 2, CellWater);
+    struct Case {
+        int64_t x, y;
+        int32_t code;
+    } cases[] = {
+        {96, 64, CellSolid}, {127, 95, CellSolid}, {64, 96, CellWater}, {95, 127, CellWater},
+        {95, 64, CellEmpty}, {128, 64, CellEmpty}, {96, 63, CellEmpty}, {96, 96, CellEmpty},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CellAtPixel(c.x, c.y), c.code) << c.x << "," << c.y;
 }
 
 TEST(WorldCells, MapCodeLookupSplitsIntoScreensAndIsEmptyOutsideTheGrid) {
@@ -62,6 +99,34 @@
     EXPECT_EQ(GetMapCode(0, -1), 0);
     EXPECT_EQ(GetMapCode(300, 0), 0);
     EXPECT_EQ(GetMapCode(0, 300), 0);
+}
+
+TEST(WorldCells, TileRectAndOverlapHaveExclusiveEnds) {
+    const RECT tile = TileRect(2, 3);
+    EXPECT_EQ(tile.left, 96);
+    EXPECT_EQ(tile.top, 64);
+    EXPECT_EQ(tile.right, 128);
+    EXPECT_EQ(tile.bottom, 96);
+    struct Case {
+        RECT r;
+        bool overlaps;
+    } cases[] = {
+        {.r = {90, 60, 140, 100}, .overlaps = true},  // all around the tile
+        {.r = {86, 64, 96, 96}, .overlaps = false},   // ends on the left edge
+        {.r = {86, 64, 97, 96}, .overlaps = true},    // one pixel column inside
+        {.r = {128, 64, 140, 96}, .overlaps = false}, // starts on the right edge
+        {.r = {127, 64, 140, 96}, .overlaps = true},
+        {.r = {96, 50, 128, 64}, .overlaps = false}, // ends on the top line
+        {.r = {96, 50, 128, 65}, .overlaps = true},
+        {.r = {96, 96, 128, 110}, .overlaps = false}, // starts on the bottom edge
+        {.r = {96, 95, 128, 110}, .overlaps = true},
+        {.r = {110, 70, 110, 80}, .overlaps = false}, // inside, but without width
+        {.r = {100, 80, 110, 80}, .overlaps = false}, // inside, but without height
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RectsOverlap(c.r, tile), c.overlaps) << c.r.left << "," << c.r.top;
+        EXPECT_EQ(RectsOverlap(tile, c.r), c.overlaps) << c.r.left << "," << c.r.top;
+    }
 }
 
 // Tile (row 2, col 3) covers x 96..127, y 64..95.
